The drawing test lets the control paint only into a rectangle at the canvas origin that covers the whole canvas. A design-time picture that ignores the rectangle's position, or spills outside it, would therefore pass. Once the main panel exists, a single pixel stands for "nothing drawn". Containers place controls anywhere, so the tests should check the picture in rectangles away from the origin as well, and confirm that paint stays within them apart from the ellipse's pen. With the panel in place, the whole canvas must remain untouched and the panel must follow a moved rectangle.

The drawing test creates a 300 by 100 image, fills it red and has the control draw into {0, 0, 300, 100}. It then looks at one corner, at two points where the ellipse touches the rectangle, and at a band of text across the centre. Each of these checks is sound, but together they see only one placement: the rectangle starts at the origin and is exactly as large as the image.

That choice hides two kinds of fault. With left and top both 0, a Draw that ignores them gives the same pixels as one that honours them. With no canvas beside the rectangle, paint that leaves the rectangle on any side is clipped away before the test can see it. The contract of Draw is to draw into the bounds the container passes, so position matters as much as size.

The second half has a similar gap. After CreateControlWindow, the test draws with {10, 5, 280, 60} and checks that pixel (150, 50) is still red. A white fill of that rectangle would cover the pixel and be caught. An ellipse outline alone would not be: at x 150 it crosses only the top row, y 5, and the bottom row, around y 64, so (150, 50) stays red. The check labelled "nothing drawn" would then pass although something was drawn.

The opening comment is also inaccurate. It says that Draw paints the picture into the 180 by 40 initial size, while the rectangle passed is 300 by 100. InitialSize is a separate fact that the test asserts on its own lines, so the comment should mention only the missing host site.

I want a canvas larger than the rectangle, which makes the surroundings observable. At 400 by 200, a 300 by 100 rectangle fits at the origin, shifted right, shifted down, or shifted both ways. Keeping the size at 300 by 100 is deliberate. The present expectations about the ellipse and the text hold for that size, so moving the rectangle should only move them, and I do not have to guess how much ink a smaller picture leaves.

The picture checks become a value-parameterized test over those four placements, in the style that SaveUserId already uses for its cases. A loop inside one test would also work, but a named case says at once which direction fails. Shifting right and down separately also helps with diagnosis. If left and top were swapped, {80, 0, 300, 100} would be painted at (0, 80), and pixel (81, 1), which should be white, would still be red.

Another way would be a recording DrawingSurface that collects the FillWhite, Ellipse and DrawCentredText calls. I decide against it because it fixes which calls Draw makes and with which bounds, while a container cares about the pixels. It would also take PainterSurface out of the test, and that class is what turns bounds into painted pixels for the host.

Two small functions carry the work. One prepares the red canvas, lets the control draw into the given bounds and returns the image. It ends the painter before returning, so the image is no longer being painted on when the checks read it. The other counts the pixels in an area that differ from a given colour. It serves the text band, the surroundings and the untouched canvas alike, so the nested loop exists only once.

All four corners are now checked for white, one pixel inside the rectangle. This matters because the ellipse checks only ask for "not white", which an untouched red pixel also satisfies, and red pixels would count as ink in the text band too. The far corners show that the fill reaches across the rectangle at its real position. The threshold of more than 50 non-white pixels stays, with the band moved along with the rectangle.

For paint outside the rectangle, I compare the number of touched pixels on the whole canvas with the number inside the rectangle widened by one pixel on each side. The two are equal exactly when nothing beyond that border is painted. The border is a concession to the pen: an outline along the edge of a rectangle can fall on the neighbouring pixel row or column, depending on how QPainter places it. I do not want to forbid that, since the present test says nothing about it.

As an example, take {60, 50, 300, 100} and suppose that Draw forgets left and top. The picture then covers x 0 to 299 and y 0 to 99. The lower right check reads pixel (358, 148), finds red instead of white and fails. The count fails too, because paint at x 0 lies outside the widened rectangle, which starts at x 59. Under the present test, the same fault gives a correct picture at {0, 0, 300, 100} and every check passes.

At the origin, the widened rectangle starts at -1 in both directions. Reading such pixels from a QImage is invalid, so the counting function first intersects the area with the image's own rectangle. The largest shifts, 80 to the right and 70 down, still leave canvas on the far side, so a spill is visible there as well.

The transition from picture to panel keeps its own test and its name. Before the window is created, it draws once into {10, 5, 280, 60}, expects some paint there and expects GetPanel(kPanelMain) to be null. After CreateControlWindow, it draws at (10, 5) and again at (25, 15) with the same 280 by 60 size. Each time the whole canvas must still be red and the panel's geometry must equal the rectangle. The second position shows that the panel follows a moved rectangle instead of keeping its first place, and the unchanged size avoids any assumption about size limits of the panel.

No present expectation is lost. The InitialSize checks now run with each placement, the origin case repeats the earlier picture checks, and the count over the full canvas includes the pixel that was tested alone before. The placement cases need no simulated camera and no window, because the control's constructor opens nothing, so they should add little to the running time. QRect now appears in a function signature of this file, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 
 #include "control/dispatch_methods.h"
@@ -19,6 +20,32 @@
 
 namespace xkiv::ui_test {
 namespace {
+
+// Red marks the pixels of a canvas that Draw never touched.
+const QRgb kUntouched = qRgb(255, 0, 0);
+
+// A 400 by 200 canvas after the control was asked to draw itself into `bounds` of it.
+QImage DrawnCanvas(CXKivRZ150LXCtrl& control, const automation::Bounds& bounds) {
+    QImage canvas(400, 200, QImage::Format_RGB32);
+    canvas.fill(kUntouched);
+    QPainter painter(&canvas);
+    host::PainterSurface surface(painter);
+    control.Draw(surface, bounds);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels of `area` differ from `colour`; what lies beside the image is left out.
+int CountOther(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += image.pixel(x, y) != colour;
+        }
+    }
+    return count;
+}
 
 // One row of the save test: `name` becomes the test's suffix, `online` false pulls the cable
 // before the panel is used, `typed` goes into the edit, and `message` is the one modal text
@@ -168,49 +195,66 @@
     EXPECT_NE(PanelWindow(kPanelMain), nullptr);
 }
 
-TEST_F(UiTest, DrawingShowsTheDesignTimePictureUntilTheMainPanelExists) {
-    // No host site is attached yet, so Draw paints the design-time picture into the 180 by 40
-    // initial size.
+// Where a container puts the 300 by 100 rectangle on the canvas; `name` becomes the test's suffix.
+struct PlaceCase {
+    const char* name;
+    automation::Bounds bounds;
+};
+
+class DesignTimeDrawing : public UiTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(DesignTimeDrawing, FillsItsRectangleAndStaysInIt) {
+    // No host site is attached yet, so Draw paints the design-time picture.
     CXKivRZ150LXCtrl& control = MakeControl({(dir_ / "no-camera").string()});
     EXPECT_EQ(control.InitialSize().width, 180);
     EXPECT_EQ(control.InitialSize().height, 40);
-    QImage image(300, 100, QImage::Format_RGB32);
-    // Red marks pixels that Draw never touched.
-    image.fill(Qt::red);
-    {
-        QPainter painter(&image);
-        host::PainterSurface surface(painter);
-        control.Draw(surface, {0, 0, 300, 100});
-    }
+    const automation::Bounds& at = GetParam().bounds;
+    const QImage image = DrawnCanvas(control, at);
     const QRgb white = qRgb(255, 255, 255);
-    EXPECT_EQ(image.pixel(1, 1), white);    // filled outside the ellipse
-    // The ellipse fills the rectangle: on a 300 by 100 rectangle it reaches the top at x 150 and
-    // the left edge at y 50.
-    EXPECT_NE(image.pixel(150, 0), white);  // the ellipse touches the top
-    EXPECT_NE(image.pixel(0, 50), white);   // and the left edge
-    int inked = 0;                          // the text across the centre
-    // The band from x 30 to 269 and y 40 to 59 must hold more than 50 non-white pixels of text.
-    for (int x = 30; x < 270; ++x) {
-        for (int y = 40; y < 60; ++y) {
-            inked += image.pixel(x, y) != white;
-        }
-    }
+    const int right = at.left + at.width - 1;
+    const int bottom = at.top + at.height - 1;
+    // All four corners are filled outside the ellipse.
+    EXPECT_EQ(image.pixel(at.left + 1, at.top + 1), white);
+    EXPECT_EQ(image.pixel(right - 1, at.top + 1), white);
+    EXPECT_EQ(image.pixel(at.left + 1, bottom - 1), white);
+    EXPECT_EQ(image.pixel(right - 1, bottom - 1), white);
+    // The ellipse fills the rectangle: it touches the top and the left edge at their middles.
+    EXPECT_NE(image.pixel(at.left + at.width / 2, at.top), white);
+    EXPECT_NE(image.pixel(at.left, at.top + at.height / 2), white);
+    // The text across the centre: the band from x 30 to 269 and y 40 to 59 of the rectangle must
+    // hold more than 50 non-white pixels.
+    const int inked = CountOther(image, QRect(at.left + 30, at.top + 40, 240, 20), white);
     EXPECT_GT(inked, 50);
+
+    // Nothing is painted beside the rectangle; one pixel around it is left to the ellipse's pen.
+    const QRect framed(at.left - 1, at.top - 1, at.width + 2, at.height + 2);
+    EXPECT_EQ(CountOther(image, image.rect(), kUntouched), CountOther(image, framed, kUntouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DesignTimeDrawing,
+    ::testing::Values(PlaceCase{"AtTheOrigin", {0, 0, 300, 100}},
+                      PlaceCase{"MovedRight", {80, 0, 300, 100}},
+                      PlaceCase{"MovedDown", {0, 70, 300, 100}},
+                      PlaceCase{"MovedBothWays", {60, 50, 300, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, DrawingShowsTheDesignTimePictureUntilTheMainPanelExists) {
+    CXKivRZ150LXCtrl& control = MakeControl({(dir_ / "no-camera").string()});
+    const QImage before = DrawnCanvas(control, {10, 5, 280, 60});
+    EXPECT_GT(CountOther(before, QRect(10, 5, 280, 60), kUntouched), 0);
+    EXPECT_EQ(control.GetPanel(kPanelMain), nullptr);
 
     host_ = std::make_unique<QWidget>();
     site_ = std::make_unique<HostSite>(*host_);
     // Once the control window exists, Draw paints nothing, and the rectangle it is given becomes
     // the main panel's geometry instead.
     ASSERT_TRUE(control.CreateControlWindow(*site_));
-    QImage after(300, 100, QImage::Format_RGB32);
-    after.fill(Qt::red);
-    {
-        QPainter painter(&after);
-        host::PainterSurface surface(painter);
-        control.Draw(surface, {10, 5, 280, 60});
-    }
-    EXPECT_EQ(after.pixel(150, 50), qRgb(255, 0, 0));  // nothing drawn
-    EXPECT_EQ(PanelWindow(kPanelMain)->geometry(), QRect(10, 5, 280, 60));
+    for (const QPoint& corner : {QPoint(10, 5), QPoint(25, 15)}) {
+        const QImage after = DrawnCanvas(control, {corner.x(), corner.y(), 280, 60});
+        EXPECT_EQ(CountOther(after, after.rect(), kUntouched), 0);  // nothing drawn
+        EXPECT_EQ(PanelWindow(kPanelMain)->geometry(), QRect(corner, QSize(280, 60)));
+    }
 }
 
 TEST_F(UiTest, PropertiesVerbOpensThePageWhichWritesOnApply) {
